bench_pstream always moves 1 GiB and runs each way twice. That is too much for a quick check or a folder with little room, and two rounds are few on a noisy machine. Let the command line choose the size in MiB and the number of rounds as optional second and third arguments after the folder. Without them the benchmark should behave as it does today. The result line must show which size was measured, with 1 GiB keeping the name binary_1g. An unusable size or round count should give a usage message and exit status 1 before any file is written.

The amount of data is fixed at compile time. kSize is 2^30 bytes, and it is used in the message that Ours sends, in the check on the received length, in the call that writes the pattern file, in the plain copy and in the throughput figure. The number of rounds is a literal 2 in the loop condition. The only thing a user can choose is the folder, through argv[1].

This hurts in two situations. Someone who only wants to know whether a transfer works still has to write a 1 GiB source and then receive a destination of the same size beside it, so the folder needs about 2 GiB free. Someone who compares two builds on a busy machine gets the better of only two runs, and a single disturbance in each can spoil that figure. Both currently need a changed constant and a rebuild.

I add two more positional arguments, SIZE_MIB and ROUNDS, after FOLDER. The usage is already positional, so this extends it without introducing flag parsing for a small tool. The cost is that the folder has to be given before a size can be given, which I accept because a person choosing a size often wants to choose the disk as well. Environment variables would avoid that, but they are easy to forget in a shell and then silently change later measurements.

The size is counted in MiB rather than bytes. The throughput is already computed in MiB, so the number the user types goes straight into that formula, and the byte count is just the number shifted left by 20. Whole MiB also fit the pattern writer, which works in blocks of 1 << 20 bytes. A suffix syntax such as 64M or 2G would need more parsing and more error cases, and plain MiB covers the same sizes.

The result line needs care. It prints case=binary_1g as literal text, so a 64 MiB run under that name would be false, and anyone collecting results could mix the two. Scripts probably match on binary_1g, so that name must stay for 1 GiB. A small function, CaseName, returns binary_1g for 1024 MiB and otherwise builds the name from the MiB count. The other fields and their order in the format string stay as they are. The round count is not printed, because it affects how good the best figure is, not what is being measured.

Take the arguments "/tmp 64 5". Under the present lines only argv[1] is looked at, so the program moves 1073741824 bytes twice each way and prints case=binary_1g. With the new lines size_mib is 64 and size is 67108864, the loop runs up to five rounds, and the line says case=binary_64m. With "/tmp" alone, size_mib stays 1024 and rounds stays 2, so the size in bytes is 1073741824 again and the name is binary_1g.

Parsing has to be strict, since a misread size would produce a believable but wrong benchmark. std::strtoull comes from cstdlib, which the program already includes, but on its own it skips leading blanks, accepts a minus sign and wraps the value, and stops quietly at the first strange character. ParseCount therefore requires the first character to be 1 to 9 and the number to reach the end of the text. The first test also rejects an empty argument, a zero and a leading zero. So "64k", "-1" and "0" are all refused.

Upper limits matter as well. Shifting an unlimited MiB count left by 20 could overflow and turn a huge request into a tiny one. I allow at most 1 << 20 MiB, which is 1 TiB, so the byte count is at most 2^40 and fits easily in uint64_t. A number too large for strtoull comes back as the type's maximum, which is above either limit, so errno does not need a separate check. Rounds stop at 1000, which is generous and still catches a size typed in the wrong position when it is larger than that.

The check sits at the very start of main, before mkdtemp. A bad argument therefore leaves no temporary folder to clean up and no source file half written. The message goes to stderr with the usage and both ranges, and main returns 1, as its existing failure paths do. This is the one place where an existing command line can behave differently: a second or third argument used to be ignored, and now it has a meaning or is refused. The documented usage only ever offered FOLDER, so I consider that acceptable.

Ours takes the size as a parameter instead of reading a global. That matches PlainSocketCopy, which already receives the size as its third argument, and it keeps both ways visibly working on the same number. The received length is compared with that same parameter, so a short transfer still counts as failed at any size. A mutable global would need fewer changes, but it would hide the dependency in a function whose success test rests on it.

Some comments would otherwise become wrong. The header promises 1 GiB and two runs, the comment on Ours names kSize, and the one above the loop speaks of two rounds. The first is rewritten with the usage and the room the folder needs, and the others now refer to size and to the last round. The starting value of 1e30 still works for any number of rounds, including one, because the first successful run always replaces it.

To pin this down, I would run the program with a size of 1 and one round and expect case=binary_1m and exit status 0. Sizes such as 0, 64k and 1048577 should each give status 1 and leave the folder empty. A run with size 1024 should print binary_1g, the same name as a run without a size. The throughput numbers depend on the machine, so a check should only require them to be positive.

@@ -1,7 +1,13 @@
-// Throughput of a 1 GiB binary value: file -> PStream::Send -> loopback TCP
+// Throughput of one binary value: file -> PStream::Send -> loopback TCP
 // -> PStream::Recv -> file, against the same bytes moved with plain
-// read/write in pieces of the same size. Each way runs twice; the better
-// run counts. Usage: bench_pstream [FOLDER] (default: the temp folder).
+// read/write in pieces of the same size. Each way runs ROUNDS times; the
+// best run counts.
+//
+// Usage: bench_pstream [FOLDER [SIZE_MIB [ROUNDS]]]
+//   FOLDER    where the files are written (default: the temp folder); it
+//             needs room for twice the size
+//   SIZE_MIB  size of the value in MiB (default: 1024, i.e. 1 GiB)
+//   ROUNDS    runs of each way (default: 2)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,13 +28,35 @@
 using tidewell::bench::LoopbackPair;
 using tidewell::bench::SecondsSince;
 
-// 2^30 bytes, i.e. 1 GiB, moved in every run.
-constexpr uint64_t kSize = uint64_t{1} << 30;
+constexpr uint64_t kDefaultMib = 1024;
+// 1 TiB, so that the size in bytes cannot overflow.
+constexpr uint64_t kMaxMib = uint64_t{1} << 20;
+constexpr uint64_t kDefaultRounds = 2;
+constexpr uint64_t kMaxRounds = 1000;
+
+// Reads a decimal number from 1 to `max` that fills all of `text`; signs, blanks and leading zeros
+// are refused. `value` changes only on success.
+bool ParseCount(const char* text, uint64_t max, uint64_t& value) {
+    if (text[0] < '1' || text[0] > '9') return false;
+    char* end = nullptr;
+    // A number too large for the type comes back as its maximum, which is above `max` too.
+    uint64_t parsed = std::strtoull(text, &end, 10);
+    if (*end != '\0' || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+// The case name in the result line: `binary_1g` for 1 GiB, otherwise the size in MiB, e.g.
+// `binary_64m`.
+std::string CaseName(uint64_t mib) {
+    if (mib == 1024) return "binary_1g";
+    return "binary_" + std::to_string(mib) + "m";
+}
 
 // Sends the message from a second thread over one end of the loopback pair while this thread
 // receives on the other end. The receiving binary names `dst` with length 0, and after `Recv` its
-// length must equal `kSize`.
-double Ours(const std::string& src, const std::string& dst) {
+// length must equal `size`.
+double Ours(const std::string& src, const std::string& dst, uint64_t size) {
     int fds[2];
     if (!LoopbackPair(fds)) return -1;
     auto start = std::chrono::steady_clock::now();
@@ -38,7 +66,7 @@
         Channel ch;
         if (ch.Open(fds[0], true) != 0) return;
         PObject msg;
-        msg["file"] = PObject::binary_type{0, kSize, ustring(src)};
+        msg["file"] = PObject::binary_type{0, size, ustring(src)};
         PStream stream;
         sent = stream.Send(ch, msg);
         ch.Close();
@@ -53,13 +81,23 @@
     sender.join();
     ch.Close();
     double s = SecondsSince(start);
-    if (sent != 0 || received != 0 || got["file"].asBinary().length != kSize) return -1;
+    if (sent != 0 || received != 0 || got["file"].asBinary().length != size) return -1;
     return s;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    uint64_t size_mib = kDefaultMib, rounds = kDefaultRounds;
+    if ((argc > 2 && !ParseCount(argv[2], kMaxMib, size_mib)) ||
+        (argc > 3 && !ParseCount(argv[3], kMaxRounds, rounds))) {
+        std::fprintf(stderr,
+                     "usage: bench_pstream [FOLDER [SIZE_MIB [ROUNDS]]]\n"
+                     "SIZE_MIB: 1 to %llu, ROUNDS: 1 to %llu\n",
+                     static_cast<unsigned long long>(kMaxMib), static_cast<unsigned long long>(kMaxRounds));
+        return 1;
+    }
+    const uint64_t size = size_mib << 20;
     std::filesystem::path base = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
     std::string pattern = (base / "bench-pstream-XXXXXX").string();
     // `mkdtemp` rewrites the XXXXXX in the string's own buffer, so `pattern` then holds the real
@@ -72,21 +110,21 @@
     std::string src = (dir / "src").string();
     std::string dst = (dir / "dst").string();
 
-    if (!tidewell::bench::WritePatternFile(src, kSize)) {
+    if (!tidewell::bench::WritePatternFile(src, size)) {
         std::fprintf(stderr, "cannot write %s\n", src.c_str());
         std::filesystem::remove_all(dir);
         return 1;
     }
 
-    // Starting at 1e30 lets the first successful run always become the best; after two rounds each
-    // keeps its faster time.
+    // Starting at 1e30 lets the first successful run always become the best; after the last round
+    // each keeps its fastest time.
     double ours = 1e30, plain = 1e30;
     bool failed = false;
-    for (int round = 0; round < 2 && !failed; ++round) {
-        double p = tidewell::bench::PlainSocketCopy(src, dst, kSize);
+    for (uint64_t round = 0; round < rounds && !failed; ++round) {
+        double p = tidewell::bench::PlainSocketCopy(src, dst, size);
         // `dst` is removed after each transfer so that every run writes a fresh file.
         std::filesystem::remove(dst);
-        double o = Ours(src, dst);
+        double o = Ours(src, dst, size);
         std::filesystem::remove(dst);
         if (p <= 0 || o <= 0) failed = true;
         if (p > 0 && p < plain) plain = p;
@@ -98,9 +136,9 @@
         return 1;
     }
     // Throughput is in MiB per second, e.g. 1024 MiB in 2 s gives 512.
-    double mib = static_cast<double>(kSize) / (1 << 20);
+    double mib = static_cast<double>(size_mib);
     double ours_mbps = mib / ours, plain_mbps = mib / plain;
-    std::printf("bench=pstream case=binary_1g ours_mbps=%.1f plain_mbps=%.1f ratio=%.2f\n", ours_mbps, plain_mbps,
-                ours_mbps / plain_mbps);
+    std::printf("bench=pstream case=%s ours_mbps=%.1f plain_mbps=%.1f ratio=%.2f\n", CaseName(size_mib).c_str(),
+                ours_mbps, plain_mbps, ours_mbps / plain_mbps);
     return 0;
 }
